Some progress runs never move, or show the wrong picture. With the ends reversed, or with a step of zero or below, the bar stands still however often it is stepped. A run from 0 to 0 shows Qt's busy animation although nothing is left to do, and a very large step can overflow int.

Reversed ends should give the same run as ordered ones, a negative step should count by its size, and a zero step should count as one. Equal ends should show a finished bar that stays put, except at the lowest int. Large steps should stop at the upper end. Ordinary runs must behave as before.

BeginProgress passes its three arguments on as they come: `setRange(lower, upper)`, `setValue(lower)` and `m_progressStep = step`. StepProgress then reads the range back from the bar and moves by `m_progressStep`. For a run such as 0 to 10 in steps of 4 this is right. Nothing between the two methods checks that the numbers describe a run that can move, and several combinations do not.

The first case is a reversed range. QProgressBar does not swap its ends; when the maximum is below the minimum, it raises the maximum to the minimum. BeginProgress(10, 0, -2) therefore leaves a bar whose range is 10 to 10, with the value 10. In StepProgress, `previous >= upper` holds at once, the bar is set to `lower`, which is also 10, and every call returns 10. The user sees a bar that says nothing about the operation.

The second case is the step. With BeginProgress(0, 10, -4) the sum is -4, `std::clamp` brings it back to 0, and the bar never leaves its lower end. With a step of 0 the sum is the position itself, so the result is the same. A zero step is easy to produce by accident: a caller that divides a count of 50 by 100 to get about a hundred steps passes 0 through integer division.

The third case is an empty range. An operation over zero objects naturally calls BeginProgress(0, 0, 1). Qt gives the range 0 to 0 a special meaning and draws a busy indicator, which tells the user that work of unknown length is going on. The truth is the opposite, since there is nothing to do. Other equal ends, such as 5 to 5, avoid the animation, but the common styles draw an empty bar for them, which is no better as a picture of finished work.

The last case is arithmetic. `previous + m_progressStep` is computed in int before the clamp sees it. With the range 0 to 2147483647 and a step of 2000000000, the first step lands on 2000000000 and the second needs 4000000000, which int cannot hold. Signed overflow is undefined behaviour, so the clamp that follows cannot be relied on to repair the result.

I put the rules for a run into one function, MakeProgressRun, which takes the caller's three numbers and gives back the bar's range, the start position and the step to keep. BeginProgress then only applies the answer. The alternative is to patch each case inside BeginProgress and StepProgress, but StepProgress knows only what the bar and `m_progressStep` hold, so it cannot tell a reversed range from an empty one. The decision has to be made where the caller's numbers are still at hand.

For reversed ends I order them and run upwards. I also consider counting down from the first argument, because a caller that passes 10, 0 and -2 may think of it that way. However, a progress bar shows how much is done, and StepProgress already promises to stop at the upper end and to start again at the lower one. Running such a call as 0 to 10 in steps of 2 keeps that promise, and the calls return 0, 2, 4, 6, 8, 10 and then 0 again.

The same thought settles the sign of the step: its size is the useful information, so -4 over 0 to 10 behaves as 4 does and returns 0, 4, 8, 10. A zero step becomes 1, the smallest step that moves at all. The size is computed in 64 bits, because the lowest int has no positive counterpart in int, and it is then limited to the largest int so that it still fits `m_progressStep`.

For equal ends I give the bar a range that begins one below the single position and set the value to that position. BeginProgress(0, 0, 1) thus becomes the range -1 to 0 with the value 0, which Qt draws as full and not as busy. Anyone who reads `minimum()` from the bar during such a run gets -1, which is a difference, but the value remains the caller's own position. The lowest int has no lower neighbour, so there the range stays a single position and the bar is not drawn full. I accept that corner, because shifting the position would make StepProgress return a number that the caller never passed.

An empty run must also stand still when it is stepped. Under the present rule a position at the upper end goes back to the lower end, which would now be -1, and the bar would flip between full and empty. I therefore let a kept step of 0 mean that the run stands still. The value is free for this, since every run with two different ends gets a step of at least 1. StepProgress keeps returning 0 for the run from 0 to 0, as it does now.

NextPosition holds the movement. It returns the position unchanged for a run that stands still, the minimum when the position has reached the maximum, and otherwise the clamped sum. The sum is formed in `std::int64_t`, so the example with 2000000000 gives 4000000000 and is clamped to 2147483647. The example with the range 0 to 10 and step 4 moves to this function with its comment, because that is where the rule now lives.

Ordinary runs go through the same path with the same numbers. For 0, 10 and 4, MakeProgressRun gives the range 0 to 10, the start 0 and the step 4, and the positions are those of today. The check at the top of StepProgress stays, so it still answers 0 while no progress is running. The `show()` call and the wait cursor after the range is set are not affected either, so an empty run still shows the bar and the cursor until it is ended.

I leave the signatures alone, and `m_progressStep` keeps its type, so the main window and the existing tests compile as they do now. The tests already reach the bar through GetProgressBar, which is enough to observe all of this without new access. I also extend the comment at the head of the file by a few lines, because a reader who wonders why a bar's range differs from the arguments should find the reason there.

A test should pin the returned positions together with the bar's range. Useful cases are 10, 0, -2 returning 0 first and having the range 0 to 10; 0, 10, -4 returning 0, 4, 8, 10, 0; and 0, 50, 0 returning 0, 1, 2. For 0, 0, 1 it should check that the value equals the maximum, that the minimum differs from it, and that repeated steps return 0 and leave the value alone. One case with the range 0 to 2147483647 and the step 2000000000 should end on the upper end, and the plain 0, 10, 4 run belongs beside them as the reference.

@@ -3,7 +3,9 @@
  * progress. It registers itself as the tool host on construction and withdraws on destruction.
  * Menu items become actions bound to the command router, so choosing one takes the same path as
  * any other command. Progress runs from BeginProgress through StepProgress to EndProgress, and
- * m_inProgress pairs the wait cursor with its removal.
+ * m_inProgress pairs the wait cursor with its removal. The callers' range and step are put in
+ * order before the bar gets them: reversed ends are swapped, a step always moves forwards, and a
+ * run with equal ends shows a full bar that stands still.
  */
 #include "app/ToolHost.h"
 
@@ -19,6 +21,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,59 @@
     }
 }
 
+// The step kept for a run that has only one position. Every other run has a step of at least 1.
+constexpr int kStandStill = 0;
+
+// A progress run in the form in which the bar can show it.
+struct ProgressRun {
+    int barLower; // the range of the bar
+    int barUpper;
+    int start; // the position before the first step
+    int step;  // kStandStill or a positive number
+};
+
+// The distance that one step moves the bar. Only the size of the caller's step counts, as the bar
+// always fills upwards. Zero, which a caller gets by dividing a small count into many steps,
+// becomes 1.
+int StepSize(int step) {
+    // The lowest int has no positive counterpart in int, so the size is taken in 64 bits.
+    const std::int64_t size = std::abs(std::int64_t{step});
+    return static_cast<int>(
+        std::clamp<std::int64_t>(size, 1, std::numeric_limits<int>::max()));
+}
+
+// Makes a run that can be shown from whatever range and step a caller gives.
+ProgressRun MakeProgressRun(int lower, int upper, int step) {
+    if (lower == upper) {
+        // Nothing to do counts as done. Qt would show the range 0 to 0 as a busy animation and
+        // other equal ends as an empty bar; a range that begins one lower makes the bar full
+        // while its value is still the caller's position. The lowest int has no lower neighbour
+        // and keeps the range of one position.
+        const int below = lower > std::numeric_limits<int>::min() ? lower - 1 : lower;
+        return {below, upper, upper, kStandStill};
+    }
+    // QProgressBar does not swap reversed ends, it raises the maximum to the minimum, and the bar
+    // could not move.
+    const auto [first, last] = std::minmax(lower, upper);
+    return {first, last, first, StepSize(step)};
+}
+
+// The position after one step from where the bar stands. A step stops at the upper end, and the
+// step after it starts again at the lower end: with range 0 to 10 and step 4 the bar goes 0, 4, 8,
+// 10 and then 0 again.
+int NextPosition(const QProgressBar& bar, int step) {
+    const int position = bar.value();
+    // The lower end of such a bar is not a position of the caller's run, so it must not go there.
+    if (step == kStandStill)
+        return position;
+    if (position >= bar.maximum())
+        return bar.minimum();
+    // Added in 64 bits: near the ends of int the sum can leave its range before it is clamped.
+    const std::int64_t next = std::int64_t{position} + step;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(next, bar.minimum(), bar.maximum()));
+}
+
 } // namespace
 
 CMainToolHost::CMainToolHost(QMainWindow& frame, plat::CommandRouter& router)
@@ -127,9 +185,12 @@
             m_statusBar->addPermanentWidget(m_progress);
         }
     }
-    m_progress->setRange(lower, upper);
-    m_progress->setValue(lower);
-    m_progressStep = step;
+    // The bar's range can differ from the arguments: see MakeProgressRun for reversed and equal
+    // ends.
+    const ProgressRun run = MakeProgressRun(lower, upper, step);
+    m_progress->setRange(run.barLower, run.barUpper);
+    m_progress->setValue(run.start);
+    m_progressStep = run.step;
     m_progress->show();
     // A second BeginProgress without an EndProgress restarts the bar but must not push another
     // cursor, as EndProgress removes only one.
@@ -146,13 +207,10 @@
 int CMainToolHost::StepProgress() {
     if (!m_inProgress || !m_progress)
         return 0;
+    // The answer is the position before the move: 0, 4, 8 and 10 for range 0 to 10 and step 4. A
+    // run with equal ends answers its one position each time.
     const int previous = m_progress->value();
-    const int lower = m_progress->minimum();
-    const int upper = m_progress->maximum();
-    // With range 0 to 10 and step 4 the bar goes 0, 4, 8, 10 and then 0 again; the calls return 0,
-    // 4, 8 and 10, the position before each move.
-    m_progress->setValue(previous >= upper ? lower
-                                           : std::clamp(previous + m_progressStep, lower, upper));
+    m_progress->setValue(NextPosition(*m_progress, m_progressStep));
     return previous;
 }
 
